A table template cannot tell alternate rows apart: it can show a row's number, but gets no value that repeats every second row. Add a column name, rec_odd_even, giving "odd" or "even" for each data row, so templates can stripe long tables.

A table body can already ask for values that belong to the row's place in the table and not to its data: `resolve` turns `rec_serial_num` into `ColKind::serial` and `total_recs_num` into `ColKind::count`, and `column_text` prints them with `std::to_string`. Neither helps with striping. The serial is different in every row, so a class or colour name built from it would need one style per row, and the count is the same in every row. Nothing yields a value that alternates.

The row number is already at hand where the other two values are printed, so one more `ColKind` fits the present scheme. I prefer the words "odd" and "even" to a 0/1 digit, because they read well inside a class name and need no convention about which digit comes first. They also contain no character that needs escaping in HTML. Doing the arithmetic in the template would need an expression syntax, which is far more than this need justifies.

Take a key row `id^@name^$` with three data rows and a body whose column is `rec_odd_even`. Today the name matches no special branch, so `kind` stays `ColKind::plain`, and `index` is 0 because the key row lacks it. Each row therefore reaches the default case and shows "No data for 0". With the new kind the rows show "odd", "even" and "odd", since `serial` counts from 1.

A table may have a real column called `rec_odd_even`. The `index` is still looked up in the key row for this name as for the others, and the branch that returns before the switch probably prints such a column first; that precedence should hold for the new name too, and I want it stated in a comment beside the list of computed names. A test should pin the alternation over at least three rows, starting with "odd", and the case where the key row has a column of that name.

@@ -22,7 +22,7 @@
 // A table shows at most this many columns; the places after them keep "%s".
 constexpr size_t kMaxTableColumns = 100;
 
-enum class ColKind { serial, count, record, plain, link, attachment, criterion };
+enum class ColKind { serial, count, parity, record, plain, link, attachment, criterion };
 
 // One column of the column list, resolved against the key row once.
 struct Column {
@@ -30,6 +30,13 @@
   int index;  // the column's number in the key row; 0 when it is not there
 };
 
+// Four names are computed for a data row, unless the row itself holds a
+// column of that name, which is then shown instead:
+//   rec_serial_num  the row's number, from 1
+//   total_recs_num  the number of data rows
+//   rec_odd_even    "odd" for the rows 1, 3, 5 and so on, "even" for the
+//                   others, so that a template can style alternate rows
+//   rec_data        the key row and the row joined, encoded for a link
 Column resolve(std::string_view name, std::string_view keyrow) {
   ColKind kind = ColKind::plain;
   std::string_view bare = name;
@@ -37,6 +44,8 @@
     kind = ColKind::serial;
   } else if (name == "total_recs_num") {
     kind = ColKind::count;
+  } else if (name == "rec_odd_even") {
+    kind = ColKind::parity;
   } else if (name == "rec_data") {
     kind = ColKind::record;
   } else if (name.starts_with('?')) {
@@ -72,6 +81,7 @@
   switch (c.kind) {
     case ColKind::serial: out += std::to_string(serial); break;
     case ColKind::count: out += std::to_string(total); break;
+    case ColKind::parity: out += serial % 2 != 0 ? "odd" : "even"; break;
     case ColKind::record: out += convdata2html(data2brows(formrecdata(keyrow, row))); break;
     default: out += sformat("No data for %d", c.index); break;
   }
